The tests for zevhost's numbers leave gaps. An accepted number in a range is checked only for being accepted, so a wrongly read value would pass. Byte sizes lack a lower-case k or g, and the largest K and M counts that fit in 64 bits. The bad numbers given to --wait, --code-page, --value and --check each show just one kind of mistake, and nothing checks that a refused command leaves the system root alone. Please cover these cases, with more malformed words for both parsers, so that a misread number is caught here.

The weakest spot is the range test. Its loop calls `ParseNumber`, compares the returned bool with `c.ok`, and then drops `value`. The table has no column for the expected number, so the test says nothing about what was read. That matters because the commands probably use the stored number, and a parser that accepts a word but stores the wrong number is as harmful as one that accepts a bad word.

Take "65535" with the range 1 to 65535. Under the present lines, a `ParseNumber` that returned true and stored 6553 would pass, because only true is compared with true. With an expected value in the row, the same call must also leave 65535 in `value`, so the dropped digit shows up at once. The failure message carries the word in quotes, as the existing assertion does, which keeps the failing row easy to find.

The starting value needs to change as well. Today `value` starts at 0, and the first row reads "0" and accepts it. If I only added the comparison, that row would pass even when `ParseNumber` never wrote its result. I therefore start `value` at 12345, which is no expected result in the table. An accepted "0" must then really store 0.

I compare the value only for accepted words. The declaration of `ParseNumber` describes which words are valid, but it makes no promise about the output after a refusal. A check there would pin down behaviour that nothing states. The refused rows carry a 0 in the new column to keep the table regular, and the `if (c.ok)` block makes it clear that this 0 is not compared with anything.

The range rows also deserve more edges. The present ones accept both ends of 0 to 10 and refuse 0 when the minimum is 1, but no row accepts a minimum above zero. I add "1" for the range 1 to 10 and "7" for a range that holds only 7. "65536" sits directly above the port-sized maximum, whereas the present 4294967297 is far beyond it. The largest 64-bit value, 18446744073709551615, is accepted next to the existing refusal of the number one higher.

Some words test the shape of the number rather than its size. The declaration says a decimal number with digits only, so "010" should read as 10; a parser that took the leading zero as an octal mark would store 8. "+5", " 5", "5 " and "0x5" are words that the usual library conversions may accept in whole or in part. "1K" has to be refused too, because units belong to `ParseByteSize`, and sharing code between the two parsers must not let a unit into a plain number.

For byte sizes, the accepted units are 64K, 512m and 2G, so only M appears in lower case. The declaration of `ParseByteSize` promises the unit in either case, and a missing lower-case k or g would go unnoticed. I add "64k", "512M" and "2g" beside their counterparts with the same expected sizes. On the refusing side I add a doubled unit, a unit before the digits, a blank before the unit, a sign in front of a number with a unit, and a thousands comma.

The overflow edge depends on the unit, and the row near those cases that sits on it is 17179869183G. The shift for K or M could be guarded wrongly while G is right. I could add more long literals, but they are hard to check by eye. A small separate test that computes the edge from the shift is clearer: `UINT64_MAX >> u.shift` is the largest count that fits, and one more must be refused even with `kNoLimit`.

The same test can settle whether `max` is inclusive. The declaration refuses a size of more than `max` bytes, so a size equal to `max` must be accepted. For "1K" the size is 1024: a limit of 1023 refuses the word and leaves `bytes` at 12345, and a limit of 1024 accepts it and stores 1024. I do this for a count of 1 and for the largest count of each unit. For K the largest count is 18014398509481983, so its size lies just 1023 below the top of the 64-bit range, where careless arithmetic in the comparison would wrap.

I leave the plain number without a unit out of that loop. With a shift of 0, the largest count is `UINT64_MAX`, and adding one in the test itself wraps to 0. The word would then be "0", which is refused because a size must be at least 1, so the assertion would pass for the wrong reason. The table already has the accepted 18446744073709551615, and a computed case would add nothing there.

The command rows prove that each option is parsed with these checks, but the last four options are each tried with a single mistake. --wait and --check get a number that is too large, --code-page gets one that would wrap to 850, and --value gets "1x". A command could read one option through a looser conversion and still pass its only row. I give each of the four the opposite mistake and expect the same message fragment, since the reason for refusal is still that the word is not a valid number.

Finally, the command test says that each word is refused while the arguments are read, but it judges this only by the exit code and the message. A command that touched a file first and complained afterwards would pass. `Workbench::Snapshot` returns every file below the root with its content, apart from the folders' lock files, so I take one before the loop and compare it after every run. This relies on the `Workbench` constructor creating the root, which it probably does. The translation file lives in the scratch directory outside the root, so it does not affect the comparison. `std::to_string` in the limit test makes me include `<string>` directly, and `<vector>` goes with it because `Case` already holds one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "document_road.h"
@@ -28,6 +30,9 @@
       {"64K", kNoLimit, true, 64ull << 10},
       {"512m", kNoLimit, true, 512ull << 20},
       {"2G", kNoLimit, true, 2ull << 30},
+      {"64k", kNoLimit, true, 64ull << 10},
+      {"512M", kNoLimit, true, 512ull << 20},
+      {"2g", kNoLimit, true, 2ull << 30},
       {"007", kNoLimit, true, 7},
       {"18446744073709551615", kNoLimit, true, UINT64_MAX},
       {"17179869183G", kNoLimit, true, 17179869183ull << 30},
@@ -52,6 +57,11 @@
       {"1.5G", kNoLimit, false, 0},
       {"0x10", kNoLimit, false, 0},
       {"1e9", kNoLimit, false, 0},
+      {"1KK", kNoLimit, false, 0},
+      {"K1", kNoLimit, false, 0},
+      {"1 K", kNoLimit, false, 0},
+      {"-1K", kNoLimit, false, 0},
+      {"1,000", kNoLimit, false, 0},
   };
   for (const Case& c : cases) {
     // The output starts at 12345 so the test can check that a refused word leaves it untouched.
@@ -61,28 +71,69 @@
   }
 }
 
+// Every unit has a largest count whose size fits in 64 bits; one more is refused. A size equal to
+// the limit is accepted, and a limit one byte lower refuses it. A refused size leaves the output
+// untouched, as in ByteSizes.
+TEST(ZevhostNumbers, ByteSizesAtTheLimit) {
+  struct Unit {
+    const char* letter;
+    int shift;
+  } units[] = {{"K", 10}, {"M", 20}, {"G", 30}};
+  for (const Unit& u : units) {
+    const std::uint64_t largest = UINT64_MAX >> u.shift;
+    for (const std::uint64_t count : {std::uint64_t{1}, largest}) {
+      const std::string word = std::to_string(count) + u.letter;
+      const std::uint64_t size = count << u.shift;
+      std::uint64_t bytes = 12345;
+      EXPECT_FALSE(ParseByteSize(word, size - 1, &bytes)) << word;
+      EXPECT_EQ(bytes, 12345u) << word;
+      EXPECT_TRUE(ParseByteSize(word, size, &bytes)) << word;
+      EXPECT_EQ(bytes, size) << word;
+    }
+    const std::string tooMany = std::to_string(largest + 1) + u.letter;
+    std::uint64_t bytes = 12345;
+    EXPECT_FALSE(ParseByteSize(tooMany, kNoLimit, &bytes)) << tooMany;
+    EXPECT_EQ(bytes, 12345u) << tooMany;
+  }
+}
+
 // Both bounds are inclusive. 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits and pass the
-// range.
+// range. A leading zero does not make a number octal, and units are for sizes only.
 TEST(ZevhostNumbers, NumbersInARange) {
   struct Case {
     const char* text;
     std::uint64_t min, max;
     bool ok;
+    std::uint64_t value;
   } cases[] = {
-      {"0", 0, 10, true},
-      {"10", 0, 10, true},
-      {"11", 0, 10, false},
-      {"0", 1, 10, false},
-      {"65535", 1, 65535, true},
-      {"4294967297", 1, 65535, false},
-      {"18446744073709551616", 0, kNoLimit, false},
-      {"850abc", 1, 65535, false},
-      {"", 0, 10, false},
-      {"-0", 0, 10, false},
+      {"0", 0, 10, true, 0},
+      {"10", 0, 10, true, 10},
+      {"010", 0, 10, true, 10},
+      {"11", 0, 10, false, 0},
+      {"0", 1, 10, false, 0},
+      {"1", 1, 10, true, 1},
+      {"7", 7, 7, true, 7},
+      {"65535", 1, 65535, true, 65535},
+      {"65536", 1, 65535, false, 0},
+      {"4294967297", 1, 65535, false, 0},
+      {"18446744073709551615", 0, kNoLimit, true, UINT64_MAX},
+      {"18446744073709551616", 0, kNoLimit, false, 0},
+      {"850abc", 1, 65535, false, 0},
+      {"", 0, 10, false, 0},
+      {"-0", 0, 10, false, 0},
+      {"+5", 0, 10, false, 0},
+      {" 5", 0, 10, false, 0},
+      {"5 ", 0, 10, false, 0},
+      {"0x5", 0, 10, false, 0},
+      {"1K", 0, kNoLimit, false, 0},
   };
   for (const Case& c : cases) {
-    std::uint64_t value = 0;
+    // No case expects 12345, so an accepted word must really have stored its number.
+    std::uint64_t value = 12345;
     EXPECT_EQ(ParseNumber(c.text, c.min, c.max, &value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -93,6 +144,8 @@
   // 4294968146 is 2^32 + 850, which would wrap to 850 in 32 bits.
   test::Workbench bench;
   test::WriteFile(bench.Scratch("t.tsv"), "1\tErster.\n");
+  // A refused command leaves every file below the system root as it was.
+  const auto before = bench.Snapshot();
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -106,12 +159,19 @@
       {{"morph", "zevsuomi", "verify", "talo", "--code-page", "4294968146"}, "--code-page takes"},
       {{"morph", "zevsuomi", "verify", "talo", "--value", "1x"}, "--value one from"},
       {{"call", "ZEVTESTEXIT", "ZEVCHECKSEG", "a", "b", "--check", "4294967297"}, "--check takes"},
+      // The same options with the other mistake: text after the number, or a number too large.
+      {{"export", "PROJ", "doc.txt", "--wait", "5x"}, "--wait takes"},
+      {{"morph", "zevsuomi", "verify", "talo", "--code-page", "850abc"}, "--code-page takes"},
+      {{"morph", "zevsuomi", "verify", "talo", "--value", "18446744073709551616"},
+       "--value one from"},
+      {{"call", "ZEVTESTEXIT", "ZEVCHECKSEG", "a", "b", "--check", "1x"}, "--check takes"},
   };
   for (const Case& c : cases) {
     test::ZevhostRun r = bench.Run(c.args);
     // c.args[0] names the command in the failure message.
     EXPECT_EQ(r.code, 2) << c.args[0] << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(bench.Snapshot(), before) << c.args[0];
   }
 }
 
